WritePng and WriteScreenPng can return true when there is no usable picture. If the screen cannot be copied, the result is a black PNG reported as a success. A write error that only appears when the file is closed goes unnoticed, and a zero width or height yields a file that is not a valid PNG. Tests rely on this return value, so it should be false in these cases. A zero or negative size should be refused before anything is written, and a failed write should not leave a truncated file behind.

Both functions return a bool, and that bool is the caller's only sign that the picture is usable. GUI tests in the program pass the result of WriteScreenPng straight to EXPECT_TRUE, so a wrong true lets a test pass with a worthless screenshot. I see three ways in which true comes back without a good file, and all of them come from results or sizes that the code does not check.

The most important one is the capture. WriteScreenPng ignores the result of BitBlt and decides success from px != nullptr. That pointer comes from CreateDIBSection, so it only proves that the bitmap memory exists. When BitBlt fails, for instance because the session is locked, that memory keeps the zeros it starts with. Take a capture of 2 by 1 pixels: rgb gets 6 bytes, the loop copies zeros into all of them, and WritePng writes a black picture and returns true. With the new condition, copied is false, rgb stays empty, WritePng is not called and the caller gets false.

SelectObject needs the same care. If the bitmap cannot be selected, the memory DC keeps its default bitmap, and BitBlt may then succeed while drawing into the wrong target. So copied requires bits and old to be non-null as well as a successful BitBlt. A failed CreateDIBSection leads to false as it does today. The cleanup calls stay after the copy on both paths, which is why I prefer one flag to early returns: an early return would have to repeat the release of the bitmap and both DCs.

While I am there, the pixels are read directly from the DIB memory right after a GDI call. GDI may batch drawing calls, and its documentation asks for GdiFlush before a program touches the bits of a DIB section itself. I call it just before the loop, so that a successful BitBlt also means finished pixels. I do not use its return value, because it can report the failure of an earlier, unrelated call in the same batch, and that would reject a good capture.

The second way is in the file output. fwrite can return the full count while the tail of the data is still in the stdio buffer, so a full disk may first show up in fclose, whose result is ignored today. In that case ok is true and the file is truncated. I combine both results, and fclose still runs when fwrite has failed. If either fails, I delete the file with _wremove, the wide-character counterpart that fits _wfopen. The open has already emptied any earlier file at that path, so the deletion loses no good picture. If the open itself fails, the function returns before this point and deletes nothing.

The third way is the size. PNG does not permit a zero width or height, yet WritePng(path, 0, 0, {}) adds no rows, goes on to open the file and returns true. A negative height also skips the row loop. The check at the top of WritePng now returns false for both before the file is opened, so an existing file at that path is left alone.

WriteScreenPng needs its own size check, because the one in WritePng comes too late for it. With width -1 and height 1, the cast to size_t gives a huge element count, so constructing rgb throws instead of returning false, and the cleanup below it is skipped. Checking before GetDC means that there is nothing to release yet. Rectangles with a positive width and height go through as before.

A test should pin down that WritePng returns false and creates no file for a zero width, a zero height and a negative value, and that a 2 by 1 picture still returns true. WriteScreenPng should return false for an empty or inverted rectangle without throwing. A failing BitBlt or fclose is hard to provoke reliably in a unit test, so I would check those two paths by review.

@@ -37,6 +37,8 @@
 }  // namespace
 
 bool WritePng(const std::wstring &path, int width, int height, const std::vector<std::uint8_t> &rgb) {
+  // PNG does not permit a zero width or height, so such a file would be unreadable.
+  if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
@@ -78,11 +80,17 @@
   Chunk(png, "IEND", {});
   FILE *f = _wfopen(path.c_str(), L"wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  std::fclose(f);
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // fwrite may leave the tail of the data in the stdio buffer, so a full disk can first show up in
+  // fclose.
+  if (std::fclose(f) != 0) ok = false;
+  // A truncated file could be mistaken for a real picture, so none is left behind.
+  if (!ok) _wremove(path.c_str());
   return ok;
 }
 bool WriteScreenPng(const std::wstring &path, int left, int top, int width, int height) {
+  // Checked before any GDI object exists; a negative size would also wrap in the size of rgb below.
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -94,21 +102,29 @@
   void *bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, screen, left, top, SRCCOPY);
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  const auto *px = static_cast<const std::uint8_t *>(bits);
-  for (int i = 0; px != nullptr && i < width * height; ++i) {
-    // Each 32-bit DIB pixel is stored blue, green, red, unused, so bytes 2, 1 and 0 become R, G
-    // and B.
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
+  // BitBlt fails when the desktop cannot be read, for example in a locked session, and the DIB then
+  // stays black. If the DIB is not selected, BitBlt would draw into the default bitmap of mem.
+  const bool copied = bits != nullptr && old != nullptr &&
+                      BitBlt(mem, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+  std::vector<std::uint8_t> rgb;
+  if (copied) {
+    // GDI may batch drawing calls, so the batch is flushed before the bits are read directly.
+    GdiFlush();
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const auto *px = static_cast<const std::uint8_t *>(bits);
+    for (int i = 0; i < width * height; ++i) {
+      // Each 32-bit DIB pixel is stored blue, green, red, unused, so bytes 2, 1 and 0 become R, G
+      // and B.
+      rgb[i * 3] = px[i * 4 + 2];
+      rgb[i * 3 + 1] = px[i * 4 + 1];
+      rgb[i * 3 + 2] = px[i * 4];
+    }
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return px != nullptr && WritePng(path, width, height, rgb);
+  return copied && WritePng(path, width, height, rgb);
 }
 
 }  // namespace quorvel::test
